The recorder tells whoever watches it when each game begins and when it ends. At the end it hands over the whole replay, the name of a record made, and whether the hero moved. The recorded-games tests never listen, so a wrong order, a missing game or a wrong name would pass unnoticed. Please cover this for finished, unplayed, cut and still-running games, for games the folder has let go, and for a folder that refuses. Also check that watching leaves the replays and the score file as they are without it.

The fixture's `Run` starts the recorded program with `RecordedSkreelMain("pmSkreel test", mostEvents_)`. That function takes a third parameter, a `GameWatchers` value with the callbacks `begun` and `ended`, and it is empty by default. Since `Run` passes only two arguments, each recorded run goes through with nobody listening, and the tests judge the recorder by the files it leaves and by standard error alone.

That is a real gap, because the callbacks carry facts that the folder cannot show. `EndedGame` has the whole replay in `text`, the name of a record the game made in `player`, and `played`, which says whether the hero moved. A game without a step leaves no file, so only `ended` can report it. Whoever sends games on depends on these three fields and on the order of the calls.

The difficulty is that the program runs in a forked child, which finishes with `_exit`. A callback that filled a vector in the fixture would fill the child's copy, and the parent would see nothing. Whatever the callbacks hear therefore has to cross through the file system, as the child's standard error already does through the `stderr` file in `logs_`.

I could print from the callbacks to standard error and compare `err_`. That would disturb the checks on `err_`: the test of the refusing folder counts exactly one newline there. A replay is also many lines long, which makes a poor match for one shared stream. So I keep a separate `told` folder under `logs_`, with one file for the lines and one numbered `.pmreplay` file for each ended game.

Each line is written through an `std::ofstream` opened for that line and closed at once. This matters for the runs that end in `SIGKILL`, where nothing still buffered in the process would survive. The replay is written before its line, so a line that says a game ended always has its replay beside it. `Run` empties the `told` folder before each fork, because some tests call `Run` more than once.

Watching is off by default, through `watched_`. If every run were watched, the tests would stop covering the recorder with empty callbacks, which is what they check today. Instead, the tests concerned switch it on, and one new test plays the same games first unwatched and then watched. It compares the file names, the replay texts and `pmSkreel.Scr` between the two runs. The clock and the calendar are virtual, so the two runs should agree byte for byte.

Take the test where nothing is played: the first game, a restart, and a skill chosen from the menu. Under the present lines it sees an empty `Files()`, an empty `err_` and nothing more. With watching on, `told_` has to be `begun` and `ended unplayed` three times over. A recorder that silently dropped unplayed games would pass today and fail then.

The main new test plays four games: one with a best time and a top-20 entry by Ann, one won too slowly for a record, one left untouched, and one with a single step. The expected lines are `ended played by Ann`, `ended played`, `ended unplayed` and `ended played`, each after its own `begun`. The texts told for games 1, 2 and 4 must equal the three files on disk. I sort both sides, because a file name does not say which game of the run it belongs to.

Comparing with the disk only shows that two copies agree, so another test gives the told text to `ReadReplay` and checks the parsed fields. For the first game that means calendar 231171, clock 1000, one level won in 12345 ms, one top-20 claim, and the end state `Caught` on level 2. The second game starts from the records of the first, so its score lines must hold `1 Ann` at line 1 and `12345 Ann` at line 61.

The time of the call matters too. One test kills the program right after the High Scores dialog closes, and the game must already be told as ended by then. In the existing test that kills it at the moment of a record, the game is still going on, so `told_` must be just `begun`. Together these two pin the call to the end of the game, and not to the record or to the end of the program.

For the kill after High Scores I check only what was told, not the replays folder. The folder writes on a thread of its own, so after `SIGKILL` its file may or may not be complete. The told replay is written by the callback itself, and I run `Verify` on it to show that it plays back.

The folder tests gain the most. Where twenty-five games are played and older ones go, 50 lines must be told, starting with Ann, Bob and Cid. Bob's time of 12000 must stand in the second told replay, although the folder keeps only Ann's and Cid's games of the first three. I leave the `played` flag of the later games out of that check, since the test does not otherwise prove that each of their single steps succeeds.

Where `replays` is a plain file, the present lines check that the score file and the file in the way are untouched. With watching on, both games must also be told in full, as Ann's and then Bob's, and each told replay must pass `Verify`. This is the case in which the callback holds the only copy of the game.

A cut game is the last edge. With `mostEvents_` at 40 the recording stops early, and the text told must carry the `# cut` line and equal the file in the folder. I avoid names with slashes or accents here: the file name replaces such characters, and whether `player` keeps them as typed still has to be checked before a test may demand it.

@@ -25,6 +25,8 @@
 #include "app/Program.h"
 #include "game/MainWindow.h"
 #include "pm/headless.h"
+#include "replay/recorder.h"
+#include "replay/replay_file.h"
 #include "sim_expect.h"
 #include "tests/support/temp_folder.h"
 #include "tools/sim/verify.h"
@@ -109,6 +111,9 @@
     // by then is left.
     void Run(bool recorded = true, bool killed = false) {
         const fs::path errors = logs_.path() / "stderr";
+        // What an earlier run of the test told is not this one's.
+        fs::remove_all(logs_.path() / "told");
+        fs::create_directory(logs_.path() / "told");
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -127,7 +132,9 @@
                 return true;
             });
             const int status =
-                recorded ? RecordedSkreelMain("pmSkreel test", mostEvents_) : SkreelMain();
+                recorded ? RecordedSkreelMain("pmSkreel test", mostEvents_,
+                                              watched_ ? Watchers() : GameWatchers{})
+                         : SkreelMain();
             std::fflush(nullptr);
             _exit(status);
         }
@@ -141,6 +148,7 @@
             ASSERT_TRUE(WIFEXITED(status)) << Read(errors);
         steps_.clear();
         err_ = Read(errors);
+        told_ = Read(ToldLines());
     }
 
     // skreel-sim --verify on a recorded file, in a process of its own: its
@@ -161,6 +169,43 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out)};
     }
 
+    // Where a watched run leaves what it was told: the lines, and the whole
+    // replay of each game ended, numbered from 1.
+    fs::path ToldLines() const { return logs_.path() / "told" / "lines"; }
+    fs::path ToldReplay(int number) const {
+        return logs_.path() / "told" / (std::to_string(number) + ".pmreplay");
+    }
+
+    // Writes down what the recorder tells: a line as each game begins and
+    // as it ends. Each is on disk before the program goes on, so that a run
+    // killed later leaves what was told until then.
+    GameWatchers Watchers() const {
+        GameWatchers watchers;
+        watchers.begun = [this] { std::ofstream(ToldLines(), std::ios::app) << "begun\n"; };
+        watchers.ended = [this, number = 0](const EndedGame& game) mutable {
+            std::ofstream(ToldReplay(++number), std::ios::binary) << game.text;
+            std::ofstream(ToldLines(), std::ios::app)
+                << "ended " << (game.played ? "played" : "unplayed")
+                << (game.player.empty() ? std::string() : " by " + game.player) << "\n";
+        };
+        return watchers;
+    }
+
+    // The texts of the replays folder and of the replays told, each sorted:
+    // a file's name does not say which game of the run it was.
+    std::vector<std::string> ReplaysOnDisk() const {
+        std::vector<std::string> texts;
+        for (const std::string& file : Files()) texts.push_back(Read(fs::path("replays") / file));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    std::vector<std::string> ReplaysTold(const std::vector<int>& numbers) const {
+        std::vector<std::string> texts;
+        for (int number : numbers) texts.push_back(Read(ToldReplay(number)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         std::error_code error;
@@ -183,6 +228,8 @@
     int back_ = -1;
     std::deque<Step> steps_;
     std::string err_;
+    bool watched_ = false;  // whether the run's recorder has Watchers to tell
+    std::string told_;      // the lines they wrote
     std::uint64_t mostEvents_ = kMostReplayEvents;
     long long calendar_ = kTrappedSeed;  // the headless display's at the start
     GameStartHook startHook_;            // the run's, set in its process
@@ -263,7 +310,13 @@
         for (char c : std::string("ole")) pm::headless::PressChar(uint32_t(c));
     });
     Then([] { pm::headless::QueueTicks(100); });
-    Run();
+    watched_ = true;
+    Run();
+    // Who watches hears of them, and that there is nothing to watch.
+    EXPECT_EQ(told_,
+              "begun\nended unplayed\n"
+              "begun\nended unplayed\n"
+              "begun\nended unplayed\n");
     EXPECT_EQ(Files(), std::vector<std::string>{});
     EXPECT_EQ(err_, "");
 }
@@ -336,7 +389,17 @@
     fs::create_directory("replays");
     std::ofstream("replays/notes.txt") << "mine";
     std::ofstream("replays/mine.pmreplay") << "mine";
-    Run();
+    watched_ = true;
+    Run();
+    // All 25 are told, those the folder lets go as well: Bob's is one.
+    EXPECT_TRUE(
+        told_.starts_with("begun\nended played by Ann\n"
+                          "begun\nended played by Bob\n"
+                          "begun\nended played by Cid\n"))
+        << told_;
+    EXPECT_EQ(std::count(told_.begin(), told_.end(), '\n'), 50) << told_;
+    EXPECT_NE(Read(ToldReplay(2)).find("# won beginner 1 12000\n"), std::string::npos)
+        << Read(ToldReplay(2));
 
     std::vector<std::string> files = Files();
     for (const char* other : {"mine.pmreplay", "notes.txt"}) {
@@ -352,6 +415,144 @@
     EXPECT_EQ(files[2], "1970-01-03_16-18-51_beginner_level-1.pmreplay") << "game 6";
     EXPECT_EQ(files[21], "1970-01-03_16-37-51_beginner_level-1.pmreplay") << "game 25";
     EXPECT_EQ(err_, "");
+}
+
+// One line as a game begins and one as it ends, with the name of a record
+// it made; the replay told is the one the folder has.
+TEST_F(RecordedGames, WhoWatchesIsToldOfEachGameAsItBeginsAndEnds) {
+    watched_ = true;
+    const Capture capture = FindLevelTwoCapture();
+    // 1: a best time and a top-20 entry.
+    Then([seed = capture.seed] { pm::headless::SetCalendar(seed); });
+    Then(WinLevelOne(12345, "Ann"));
+    Then(CaughtOnLevelTwo(capture, "Ann"));
+    // 2: level 1 won slower than the record, so no name is asked.
+    Then(Restart(kTrappedSeed));
+    Then([] {
+        pm::headless::PressKey(VK_UP);
+        pm::headless::QueueTicks(1);
+    });
+    Then([] {
+        pm::headless::AdvanceClock(20000);
+        pm::headless::QueueTicks(1);
+    });
+    Then([] { pm::headless::AdvanceClock(40); });
+    // 3: left without a step. 4: one step, then the program's end.
+    Then(Restart(kTrappedSeed + 120));
+    Then(Restart(kTrappedSeed + 60));
+    Then([] { pm::headless::PressKey(VK_LEFT); });
+    Run();
+
+    EXPECT_EQ(told_,
+              "begun\nended played by Ann\n"
+              "begun\nended played\n"
+              "begun\nended unplayed\n"
+              "begun\nended played\n");
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(ReplaysTold({1, 2, 4}), ReplaysOnDisk());
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(RecordedGames, TheReplayToldReadsAsWhatTheGameAchieved) {
+    watched_ = true;
+    const Capture capture = FindLevelTwoCapture();
+    Then([seed = capture.seed] { pm::headless::SetCalendar(seed); });
+    Then(WinLevelOne(12345, "Ann"));
+    Then(CaughtOnLevelTwo(capture, "Ann"));
+    Then(Restart(kTrappedSeed + 60));
+    Then([] { pm::headless::PressKey(VK_LEFT); });
+    Run();
+    ASSERT_EQ(told_, "begun\nended played by Ann\nbegun\nended played\n");
+
+    ReplayError error{};
+    const std::optional<Replay> first = ReadReplay(Read(ToldReplay(1)), &error);
+    ASSERT_TRUE(first.has_value()) << error.line << ": " << error.message;
+    EXPECT_EQ(first->format, int(kReplayBatchFormat));
+    EXPECT_EQ(first->game, "pmSkreel test");
+    EXPECT_EQ(first->calendar, 231171);
+    EXPECT_EQ(first->clock, 1000u);
+    EXPECT_EQ(first->skill, long(Skill::Beginner));
+    EXPECT_TRUE(first->scores.empty());
+    EXPECT_EQ(first->won, (std::vector<ReplayLevelWon>{{Skill::Beginner, 1, 12345}}));
+    EXPECT_EQ(first->top20, (std::vector<ReplayTopScore>{ReplayTopScore{Skill::Beginner, 1}}));
+    EXPECT_EQ(first->end, (ReplayEnd{"Caught", Skill::Beginner, 2}));
+
+    // The second starts from the records the first one made.
+    const std::optional<Replay> second = ReadReplay(Read(ToldReplay(2)), &error);
+    ASSERT_TRUE(second.has_value()) << error.line << ": " << error.message;
+    EXPECT_EQ(second->calendar, 231231);
+    const auto startsWith = [&second](int line, const std::string& text) {
+        return std::any_of(
+            second->scores.begin(), second->scores.end(),
+            [&](const ReplayScoreLine& score) { return score.line == line && score.text == text; });
+    };
+    EXPECT_EQ(second->scores.size(), 2u);
+    EXPECT_TRUE(startsWith(1, "1 Ann"));
+    EXPECT_TRUE(startsWith(61, "12345 Ann"));
+    EXPECT_TRUE(second->won.empty());
+    EXPECT_TRUE(second->top20.empty());
+    EXPECT_EQ(second->end, (ReplayEnd{"Playing", Skill::Beginner, 1}));
+}
+
+// Killed as soon as the High Scores are closed: the game was over then, and
+// was told without waiting for the next game or the program's end.
+TEST_F(RecordedGames, AGameIsToldAsEndedTheMomentItIsOver) {
+    watched_ = true;
+    const Capture capture = FindLevelTwoCapture();
+    Then([seed = capture.seed] { pm::headless::SetCalendar(seed); });
+    Then(WinLevelOne(12345, "Ann"));
+    Then(CaughtOnLevelTwo(capture, "Ann"));
+    Then([] { raise(SIGKILL); });
+    Run(true, true);
+    EXPECT_EQ(told_, "begun\nended played by Ann\n");
+    const std::string text = Read(ToldReplay(1));
+    EXPECT_NE(text.find("# end Caught beginner 2\n"), std::string::npos) << text;
+    const auto [status, out] = Verify(ToldReplay(1));
+    EXPECT_EQ(status, 0) << out << text;
+}
+
+TEST_F(RecordedGames, WatchingChangesNothingOfWhatIsKept) {
+    const Capture capture = FindLevelTwoCapture();
+    const auto play = [this, &capture] {
+        Then([seed = capture.seed] { pm::headless::SetCalendar(seed); });
+        Then(WinLevelOne(12345, "Ann"));
+        Then(CaughtOnLevelTwo(capture, "Ann"));
+        Then(Restart(kTrappedSeed));
+        Then(WinLevelOne(12000, "Bob"));
+    };
+    play();
+    Run();
+    EXPECT_EQ(told_, "") << "nobody watched";
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> replays = ReplaysOnDisk();
+    const std::string scores = Read("pmSkreel.Scr");
+    fs::remove_all("replays");
+    fs::remove("pmSkreel.Scr");
+
+    watched_ = true;
+    play();
+    Run();
+    EXPECT_EQ(told_, "begun\nended played by Ann\nbegun\nended played by Bob\n");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReplaysOnDisk(), replays);
+    EXPECT_EQ(Read("pmSkreel.Scr"), scores);
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(RecordedGames, ACutGameIsToldAsTheFolderHasIt) {
+    watched_ = true;
+    mostEvents_ = 40;
+    Then(WinLevelOne(12345, "Ann"));
+    for (int i = 0; i < 30; ++i)
+        Then([] {
+            pm::headless::AdvanceClock(16);
+            pm::headless::QueueTicks(1);
+        });
+    Run();
+    EXPECT_EQ(told_, "begun\nended played by Ann\n");
+    EXPECT_NE(Read(ToldReplay(1)).find("\n# cut\n"), std::string::npos) << Read(ToldReplay(1));
+    EXPECT_EQ(ReplaysTold({1}), ReplaysOnDisk());
 }
 
 // A game longer than a replay holds is recorded as far as it goes, and
@@ -419,7 +620,10 @@
         Then([seed = capture.seed] { pm::headless::SetCalendar(seed); });
         Then(c.play);
         Then([] { raise(SIGKILL); });
+        watched_ = true;
         Run(true, true);
+        // The record is made, but its game is not over.
+        EXPECT_EQ(told_, "begun\n");
         std::istringstream scores(Read("pmSkreel.Scr"));
         std::string line;
         for (int i = 0; i < c.line; ++i) std::getline(scores, line);
@@ -477,9 +681,16 @@
     const std::string inTheWay = "a file where the folder would be";
     std::ofstream("replays") << inTheWay;
     twoGames();
+    watched_ = true;
     Run();
     EXPECT_EQ(Read("pmSkreel.Scr"), unrecorded);
     EXPECT_EQ(Read("replays"), inTheWay);
+    // Who watches is told of both games all the same, and gets them whole.
+    EXPECT_EQ(told_, "begun\nended played by Ann\nbegun\nended played by Bob\n");
+    for (int number : {1, 2}) {
+        const auto [status, out] = Verify(ToldReplay(number));
+        EXPECT_EQ(status, 0) << out << Read(ToldReplay(number));
+    }
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
     EXPECT_NE(err_.find("replays"), std::string::npos) << err_;
 }
